Several drawing tests read only a few pixels of what a call paints, and at most add a count of the changed ones. A tile, picture, strip frame, vertical groove, edge line or blit with colours in the wrong places can therefore still pass. The blit test copies a uniform colour, so it cannot tell where the block was read from. drawText has no coverage at all.

Please make these tests judge the full canvas, with a failure that says which pixel is wrong, and cover drawText's position, terminator, font, colours and background modes. Every dialog is built from these primitives.

These tests read results back from a memory DC, but several of them look at very little of it. The tile test fills RECT{10, 5, 60, 90}, which is 50 by 85 or 4250 pixels, and then reads twelve pixels of the canvas: eight inside the rectangle and four just outside it. An error in any pixel that is not read, for example (33, 50), goes unnoticed.

Where a test adds marked().size(), the gap is smaller but still there. The count proves how many pixels differ from paper, not which colour each one has. In the drawTransparent test the count is 22 and five positions are read. Suppose the source columns 1 and 3 were exchanged in row 2. The canvas pixels (5, 8) and (7, 8) would then carry each other's colours, the count would remain 22, and none of the five positions would notice.

The blit test has a weakness of a different kind. Its source is filled with RGB(1, 2, 3) everywhere, although its comment says that one rectangle gives both the source and the target position. A blitRect that read its block from (0, 0) instead of (4, 5) would still put RGB(1, 2, 3) at (4, 5) and (8, 6) and would still mark ten pixels. The source half of the promise is therefore not tested.

The patch test compares two fills with each other. It reads patched only inside the part, so paint that spills outside the part is missed. It also never says what whole should look like: if tileBitmap did nothing, both canvases would be paper and the comparison would succeed. Stating the expected content of whole first closes that hole inside the test itself.

I want one comparison that takes a canvas and a rule for the expected colour at (x, y), and visits every pixel. The expected pictures are easy to state as rules, because the source pictures come from sourceColour and everything else is paper. For the tile, the rule is sourceColour(x % 57, y % 82) inside the rectangle and paper outside it. That single rule covers the seam at x 57, the seam at y 82 and the four borders, which today are separate spot checks.

The obvious alternative is to put more EXPECT_EQ lines or nested loops into each test. That repeats the same two loops everywhere, and one shifted picture would then print thousands of failures. Returning a testing::AssertionResult fits better. The test still uses EXPECT_TRUE or ASSERT_TRUE and can stream its own context, while the result counts the wrong pixels and describes only the first one. For the exchanged columns above, it reports two wrong pixels, the first at (5, 8), with RGB(3, 2, 77) instead of RGB(1, 2, 77).

Rectangles appear in most of these rules, so I also want a small membership check with exclusive right and bottom edges. PtInRect already has exactly that meaning, so wrapping it is enough. The rules then use the same convention as the rectangles passed to tileBitmap and blitRect.

For the strip, one frame from column 26 is a thin sample, since copyStripFrame takes both a first and an end column. The strip is 52 columns wide, so the frames from 0, 13, 26 and 39 can all be checked with the same rule. The white pixel at source (27, 4) belongs only to the frame from 26 and must appear at (6, 11) there. In the other three frames each pixel has its plain source colour. Each frame gets a fresh canvas, so nothing from the previous frame can hide a mistake.

The line tests need the same treatment in two places. The vertical groove reads one pixel of each shade plus the count of 15, so a light and a dark pixel exchanged in row 4 would pass. The edge line reads only position 7 along the line, on it and beside it, plus the count of 20. The comments already say that the groove covers 5 rows by 3 columns and that the edge line marks 10 pixels on the line and 10 beside it. The full expectation therefore follows from what the tests already claim, and I keep the counts as an independent check on the rules.

drawText is the one drawing function in the header that has no test. Its contract is a zero-terminated text with the top-left corner at (x, y), drawn in the DC's current font, text colour and background mode. I cannot write down glyph pixels, because they depend on the fonts of the system. What I can do is draw the same text with TextOutA on a second canvas with identical settings and require the two canvases to be equal. Running this for two stock fonts and both background modes shows that drawText respects what is selected. I also require that something is marked, since two blank canvases would be equal too.

That comparison relies on TextOutA for the position, so I want a second test that states the geometry directly. With white text on an opaque white background, the glyphs vanish into their background and the output is a plain white box. The box must start at the requested corner and have the size that GetTextExtentPoint32A reports. If I pass a buffer that holds more letters after its zero byte, the box must be as wide as the two letters before it, which pins the terminator as well.

The blit example shows the effect most clearly. Once the source is painted with sourceColour, a correct copy has RGB(4, 5, 77) at (4, 5) and RGB(8, 6, 77) at (8, 6), with paper outside the rectangle. A copy read from (0, 0) would have RGB(0, 0, 77) at (4, 5) and fail at once, whereas the uniform source accepts it today. I paint an ordinary Canvas for this, so the test still copies between two canvases of the same kind.

I have to be careful not to expect more than the primitives promise. The tile rule uses only positive coordinates, because the header speaks of a grid anchored at the origin and says nothing about negative positions. The text avoids characters such as an ampersand or a tab, which some Win32 text functions interpret. The suite for drawText also needs a name other than DrawText, because windows.h defines that word as a macro.

Nothing in the program itself has to change, and the only new include is the standard string header for the failure text. Every position that is read today is still judged by the matching rule, so no check gets weaker. The cost is a GetPixel call per pixel, at most 36000 for the 200 by 180 canvases, repeated for a handful of comparisons. That is probably small beside the setup, and the patch test and marked() already read pixels one at a time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "skin/Drawing.h"
@@ -57,6 +58,35 @@
     HGDIOBJ previous;
 };
 
+// Whether (x, y) lies in rect, whose right and bottom are exclusive.
+bool inside(const RECT& rect, int x, int y) {
+    return PtInRect(&rect, POINT{x, y}) != FALSE;
+}
+
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of the canvas with the colour that expected(x, y) gives, so a missing, a
+// misplaced and a stray pixel all fail. The message counts the wrong pixels and describes only the
+// first, since a shifted picture would otherwise print thousands of lines.
+template <typename Expected>
+testing::AssertionResult shows(const Canvas& canvas, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const COLORREF want = expected(x, y), got = canvas.at(x, y);
+            if (got != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(got) +
+                        " instead of " + colourText(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 // A source picture whose every pixel tells where it came from.
 COLORREF sourceColour(int x, int y) {
     return RGB(x, y, 77);
@@ -84,19 +114,11 @@
 TEST(TileBitmap, ContinuesTheGridAcrossTileEdges) {
     Picture tile(57, 82);
     Canvas canvas(120, 100);
-    tileBitmap(&tile.bitmap, canvas.dc, RECT{10, 5, 60, 90});
-    // tile columns 10 to 56 at x 10 to 56, then columns 0 to 2 of the next tile
-    for (int x : {10, 33, 56})
-        EXPECT_EQ(canvas.at(x, 5), sourceColour(x, 5)) << x;
-    for (int x : {57, 58, 59})
-        EXPECT_EQ(canvas.at(x, 5), sourceColour(x - 57, 5)) << x;
-    EXPECT_EQ(canvas.at(40, 82), sourceColour(40, 0));
-    EXPECT_EQ(canvas.at(40, 89), sourceColour(40, 7));
-    // nothing outside the rectangle
-    EXPECT_EQ(canvas.at(9, 5), paper);
-    EXPECT_EQ(canvas.at(60, 5), paper);
-    EXPECT_EQ(canvas.at(30, 4), paper);
-    EXPECT_EQ(canvas.at(30, 90), paper);
+    const RECT filled = {10, 5, 60, 90};
+    tileBitmap(&tile.bitmap, canvas.dc, filled);
+    EXPECT_TRUE(shows(canvas, [&](int x, int y) {
+        return inside(filled, x, y) ? sourceColour(x % 57, y % 82) : paper;
+    }));
 }
 
 // Because the grid is anchored at the origin, tiling any part on its own must give the same pixels
@@ -109,12 +131,14 @@
     tileBitmap(&tile.bitmap, patched.dc, RECT{0, 0, 200, 180});
     patched.fill(paper);
     tileBitmap(&tile.bitmap, patched.dc, RECT{0, 0, 200, 180});
+    // Without this, two canvases left blank would agree with each other.
+    ASSERT_TRUE(shows(whole, [](int x, int y) { return sourceColour(x % 57, y % 82); }));
     for (RECT part : {RECT{23, 40, 131, 171}, RECT{56, 81, 58, 83}, RECT{114, 0, 200, 164}}) {
         patched.fill(paper);
         tileBitmap(&tile.bitmap, patched.dc, part);
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x)
-                ASSERT_EQ(patched.at(x, y), whole.at(x, y)) << x << "," << y;
+        // the part is restored and its surroundings stay paper
+        ASSERT_TRUE(shows(patched, [&](int x, int y) { return inside(part, x, y) ? whole.at(x, y) : paper; }))
+            << "part from " << part.left << "," << part.top;
     }
 }
 
@@ -140,11 +164,13 @@
     SetPixelV(picture.bitmap.memoryDC, 2, 1, RGB(254, 255, 255));  // almost white is drawn
     Canvas canvas(20, 20);
     drawTransparent(&picture.bitmap, canvas.dc, 3, 4, 1, 2);
-    EXPECT_EQ(canvas.at(4, 6), paper);
-    EXPECT_EQ(canvas.at(9, 9), paper);
-    EXPECT_EQ(canvas.at(6, 7), RGB(254, 255, 255));
-    EXPECT_EQ(canvas.at(5, 6), sourceColour(1, 0));
-    EXPECT_EQ(canvas.at(9, 8), sourceColour(5, 2));
+    EXPECT_TRUE(shows(canvas, [](int x, int y) {
+        const int u = x - 4, v = y - 6;
+        const bool leftOut = (u == 0 && v == 0) || (u == 5 && v == 3);
+        if (leftOut || !inside(RECT{0, 0, 6, 4}, u, v))
+            return paper;
+        return u == 2 && v == 1 ? RGB(254, 255, 255) : sourceColour(u, v);
+    }));
     EXPECT_EQ(canvas.marked().size(), 22u);
 }
 
@@ -198,17 +224,23 @@
     }
 }
 
-// A 13 x 13 block starting at source column 26 lands at (5, 7), so source (38, 12) ends up at (17,
-// 19). The white pixel at (27, 4) arrives at (6, 11): unlike drawTransparent, nothing is left out.
+// Each of the strip's four 13 x 13 frames lands at (5, 7) on its own canvas. For the frame from
+// column 26, source (38, 12) ends up at (17, 19) and the white pixel at (27, 4) arrives at (6, 11):
+// unlike drawTransparent, nothing is left out.
 TEST(CopyStripFrame, CopiesOneFrameWhiteIncluded) {
     Picture strip(52, 13);
     SetPixelV(strip.bitmap.memoryDC, 27, 4, white);
-    Canvas canvas(40, 30);
-    copyStripFrame(&strip.bitmap, canvas.dc, 26, 5, 39, 7);
-    EXPECT_EQ(canvas.at(5, 7), sourceColour(26, 0));
-    EXPECT_EQ(canvas.at(17, 19), sourceColour(38, 12));
-    EXPECT_EQ(canvas.at(6, 11), white);
-    EXPECT_EQ(canvas.marked().size(), 13u * 13u);
+    for (int first : {0, 13, 26, 39}) {
+        Canvas canvas(40, 30);
+        copyStripFrame(&strip.bitmap, canvas.dc, first, 5, first + 13, 7);
+        EXPECT_TRUE(shows(canvas, [&](int x, int y) {
+            if (!inside(RECT{5, 7, 18, 20}, x, y))
+                return paper;
+            const int column = first + x - 5, row = y - 7;
+            return column == 27 && row == 4 ? white : sourceColour(column, row);
+        })) << "frame from column " << first;
+        EXPECT_EQ(canvas.marked().size(), 13u * 13u);
+    }
 }
 
 // The content runs from (10, 10) to (20, 20), exclusive. A light ring lies right against it at 9
@@ -250,9 +282,11 @@
 
     Canvas down(30, 30);
     drawGrooveLine(down.dc, 12, 3, 12, 8);
-    EXPECT_EQ(down.at(13, 3), grooveLight);
-    EXPECT_EQ(down.at(12, 7), grooveMiddle);
-    EXPECT_EQ(down.at(11, 5), grooveDark);
+    EXPECT_TRUE(shows(down, [](int x, int y) {
+        if (y < 3 || y >= 8)
+            return paper;
+        return x == 11 ? grooveDark : x == 12 ? grooveMiddle : x == 13 ? grooveLight : paper;
+    }));
     EXPECT_EQ(down.marked().size(), 15u);
 }
 
@@ -301,11 +335,52 @@
             drawEdgeLine(canvas.dc, 4, 10, 14, 10, c.darkFirst);
         else
             drawEdgeLine(canvas.dc, 10, 4, 10, 14, c.darkFirst);
-        const int bx = c.alongX ? 7 : 11, by = c.alongX ? 11 : 7;
-        EXPECT_EQ(canvas.at(c.alongX ? 7 : 10, c.alongX ? 10 : 7), c.onLine);
-        EXPECT_EQ(canvas.at(bx, by), c.beside);
+        EXPECT_TRUE(shows(canvas, [&](int x, int y) {
+            const int along = c.alongX ? x : y, across = c.alongX ? y : x;
+            if (along < 4 || along >= 14)
+                return paper;
+            return across == 10 ? c.onLine : across == 11 ? c.beside : paper;
+        })) << "alongX " << c.alongX << ", darkFirst " << c.darkFirst;
         EXPECT_EQ(canvas.marked().size(), 20u);
     }
+}
+
+// The glyphs depend on the system's fonts, so TextOutA draws the expected picture on a second
+// canvas with the same settings. The white background colour shows only in the opaque mode.
+TEST(SkinText, UsesTheFontColoursAndModeOfTheDC) {
+    const std::string text = "Volume 75";
+    for (int font : {SYSTEM_FONT, ANSI_FIXED_FONT})
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            Canvas expected(200, 60), canvas(200, 60);
+            for (HDC dc : {expected.dc, canvas.dc}) {
+                SelectObject(dc, GetStockObject(font));
+                SetTextColor(dc, RGB(200, 40, 90));
+                SetBkColor(dc, white);
+                SetBkMode(dc, mode);
+            }
+            TextOutA(expected.dc, 7, 9, text.c_str(), static_cast<int>(text.size()));
+            drawText(canvas.dc, 7, 9, text.c_str());
+            EXPECT_FALSE(canvas.marked().empty()) << "font " << font << ", mode " << mode;
+            EXPECT_TRUE(shows(canvas, [&](int x, int y) { return expected.at(x, y); }))
+                << "font " << font << ", mode " << mode;
+        }
+}
+
+// White text on an opaque white background is a plain white box, whatever the glyphs look like. Its
+// corner is the requested position, and its width is that of the two letters before the zero byte.
+TEST(SkinText, StartsAtTheCornerAndStopsAtTheZero) {
+    const char text[] = "AB\0CD";
+    Canvas canvas(200, 80);
+    SetTextColor(canvas.dc, white);
+    SetBkColor(canvas.dc, white);
+    SetBkMode(canvas.dc, OPAQUE);
+    SIZE extent = {0, 0};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, text, 2, &extent));
+    ASSERT_GT(extent.cx, 0);
+    ASSERT_GT(extent.cy, 0);
+    drawText(canvas.dc, 11, 6, text);
+    const RECT box = {11, 6, 11 + extent.cx, 6 + extent.cy};
+    EXPECT_TRUE(shows(canvas, [&](int x, int y) { return inside(box, x, y) ? white : paper; }));
 }
 
 // Each argument is read as a signed 16-bit value. 0xFFFF is -1, 0x10005 drops its upper bits to 5,
@@ -323,14 +398,17 @@
     EXPECT_EQ(wrapped.bottom, 8);
 }
 
-// One rectangle gives both the source and the target position; 5 x 2 pixels are copied.
+// One rectangle gives both the source and the target position; 5 x 2 pixels are copied. Every
+// source pixel has its own colour, so a block read from another place does not pass.
 TEST(BlitRect, CopiesTheSameRectangle) {
     Canvas source(20, 20), target(20, 20);
-    source.fill(RGB(1, 2, 3));
-    blitRect(target.dc, source.dc, RECT{4, 5, 9, 7});
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            SetPixelV(source.dc, x, y, sourceColour(x, y));
+    const RECT copied = {4, 5, 9, 7};
+    blitRect(target.dc, source.dc, copied);
     EXPECT_EQ(target.marked().size(), 10u);
-    EXPECT_EQ(target.at(4, 5), RGB(1, 2, 3));
-    EXPECT_EQ(target.at(8, 6), RGB(1, 2, 3));
+    EXPECT_TRUE(shows(target, [&](int x, int y) { return inside(copied, x, y) ? sourceColour(x, y) : paper; }));
 }
 
 }  // namespace
